SeatFollowCamera should accept a group in controlNames. Today a name whose object has no Widget of its own is dropped, and one whose widget has no size, such as a default Panel, is looked up but never avoided. In both cases the camera lets a seat sit under the sticks inside that group, and nothing signals it. Naming a group should keep seats clear of the pictures drawn inside it, where the view can manage it, while leaving the free screen between separate controls usable. Names of widgets that have a size must behave as they do now.

drawnControls() turns each entry of controlNames into a FramingWindow that the framing then avoids. There are two points where a group falls through. While gathering, an object found by name becomes a Control only if getComponent<pg::Widget>() returns something, so a plain parent object is dropped without a trace. Later, a control whose screenRect() is empty is skipped. A Panel sets its width and height to 0 in its constructor, so a named Panel passes the first check and fails the second.

Both cases are natural things to write in controlNames. Widget.h describes Panel as an alpha group that fades everything under it, which is how a set of sticks is likely to be arranged. The failure is silent, because the camera simply frames as if those controls did not exist and a thumb hides the seat beneath it. The information needed is already close at hand, since the gathering collects every Sprite under the named object, inactive ones included.

The first question is what area a group stands for. One box around all its pictures is the simplest answer, but it is a poor one. Take a 1280 by 720 screen with a stick base from 40 to 200 on both axes and a second base from 1080 to 1240 across at the same height. With the two-pixel padding, one box would run from about 0.030 to 0.970 of the width, so the whole strip at the bottom would be forbidden although its middle is empty. Separate windows give about 0.030 to 0.158 and 0.842 to 0.970, both from about 0.053 to 0.281 in height, and a seat may still stand between them.

The opposite extreme, one window for every picture, is wasteful. A stick is usually a base with a knob on it, and the knob's window adds nothing while it lies inside the base. The search for a clear place steps past one control at a time and has a limited number of tries, so redundant windows cost something real. I therefore join pictures whose padded windows overlap and leave the others apart. If the knob in the example is dragged to 170 to 230 across, the joined window reaches 232 pixels, about 0.181 of the width, which covers the place where the thumb now is.

Joining needs some care, because a window that has just grown can reach another one it did not touch before. For each new picture I compare its window with those already kept, absorb any that overlap, and start again from the first after each absorption. The kept windows then never overlap one another, whatever order the sprites come in. The list is local to one group, so two separately named controls are not merged with each other and sized controls keep their own windows.

I considered settling the matter at gathering time, by walking down from the group to the first sized widgets and storing those as controls. That would tie the answer to the sizes at that moment, and the cached list is refreshed only when componentRevision() or reparentings() moves. A widget resized by code may well change neither. Deciding from the current screenRect() on each call avoids that: a widget without a size is treated as a group, and as soon as it has one it is treated as a single control again. It also lets the Control structure stay as it is, with an empty widget Ref for a plain object.

Visibility has to differ slightly between the two cases. For a sized widget I keep both present conditions: visible() on the widget and at least one drawn sprite. For a group I ask only the pictures. Widget.h says that a colour's own alpha tints only its own widget, so a panel with a transparent colour can fail visible() while the sticks inside it are plainly drawn. The inherited fade is not lost, because finalAlpha() on each sprite includes the alpha of its ancestors, and a switched-off group makes its sprites inactive.

The drawn test for a single sprite is now needed both by drawsSomething and by the group code, so it becomes a small function that both call. The same goes for the conversion from pixels to padded screen fractions, which must give a group's picture the margin of two pixels that a sized control gets. The overlap comparison already exists inside controlCovering. Moving it into a function with the same strict inequalities leaves that answer unchanged and gives the joining step the same meaning of overlap.

For a sized widget the outcome is the same as before. The base from 40 to 200 gives the same window from 38 to 202 pixels under the present lines and the new ones, and it is left out under the same conditions. For a Panel of size 0 holding that base, the present lines produce no window at all, whereas the new ones produce exactly that window. An object without a Widget moves from being dropped to the same result.

One consequence deserves attention. A group that contains a full-screen backdrop picture will yield a window over the whole screen, and no clear place can exist then, so the framing falls back to its plain goal. That is no worse than ignoring the group when no other control is named, but such a backdrop defeats the purpose, and the name should then point at something narrower. It still has to be checked whether any game's list already names such a group.

The cost per frame is modest. A group examines each of its sprites instead of stopping at the first drawn one, and the joining compares only a handful of windows. Gathering by name still happens only when the two counters move, and a plain object adds one more entry to that list.

Tests can go through goal(), which is public. One should place a seat so that the plain goal puts it under a stick, name the stick's sizeless Panel, and expect the same position as when a stick of the same rect is named directly. A second should do this with a parent that has no Widget. A third should use two distant sticks in one group with a seat between them and expect the plain goal, which rules out a single enclosing box. A last one should hide the group's pictures and expect the plain goal again.

@@ -78,6 +78,10 @@
 
 pg::FramingLens lensOf(const pg::Camera& c) { return {c.transform().rotation(), c.fieldOfView, c.aspect()}; }
 
+bool overlap(const pg::FramingWindow& a, const pg::FramingWindow& b) {
+  return a.left < b.right && a.right > b.left && a.bottom < b.top && a.top > b.bottom;
+}
+
 // The first control a seat's box (eight corners a seat) would show under, seen from the position.
 const pg::FramingWindow* controlCovering(const pg::FramingLens& lens, const std::vector<pg::Vec3>& points,
                                          const std::vector<pg::FramingWindow>& controls, pg::Vec3 position) {
@@ -93,16 +97,56 @@
     }
     if (behind) continue;
     for (const auto& c : controls)
-      if (lo.x < c.right && hi.x > c.left && lo.y < c.top && hi.y > c.bottom) return &c;
+      if (overlap({lo.x, hi.x, lo.y, hi.y}, c)) return &c;
   }
   return nullptr;
+}
+
+bool isDrawn(const pg::Sprite* sprite) {
+  return sprite && sprite->visible() && sprite->finalAlpha() > pg::kMinVisibleAlpha;
 }
 
 bool drawsSomething(const std::vector<pg::Ref<pg::Sprite>>& sprites) {
   for (const auto& ref : sprites)
-    if (const pg::Sprite* sprite = ref.get(); sprite && sprite->visible() && sprite->finalAlpha() > pg::kMinVisibleAlpha)
-      return true;
+    if (isDrawn(ref.get())) return true;
   return false;
+}
+
+// A rect in pixels as fractions of the screen, with two pixels around it, so a
+// seat eased just up to its edge does not touch it.
+pg::FramingWindow windowAround(const pg::Rect& r, pg::Vec2 screen) {
+  constexpr float kPad = 2;
+  return {(r.min.x - kPad) / screen.x, (r.max.x + kPad) / screen.x, (r.min.y - kPad) / screen.y,
+          (r.max.y + kPad) / screen.y};
+}
+
+// The windows of a group's drawn pictures. Those that overlap (a stick's knob
+// on its base) share one window; the screen between separate ones stays free.
+void addPictures(const std::vector<pg::Ref<pg::Sprite>>& sprites, pg::Vec2 screen,
+                 std::vector<pg::FramingWindow>& out) {
+  std::vector<pg::FramingWindow> group;
+  for (const auto& ref : sprites) {
+    const pg::Sprite* sprite = ref.get();
+    if (!isDrawn(sprite)) continue;
+    const pg::Rect r = sprite->screenRect();
+    if (r.empty()) continue;
+    pg::FramingWindow w = windowAround(r, screen);
+    for (size_t i = 0; i < group.size();) {
+      const pg::FramingWindow other = group[i];
+      if (!overlap(w, other)) {
+        ++i;
+        continue;
+      }
+      w = {std::min(w.left, other.left), std::max(w.right, other.right), std::min(w.bottom, other.bottom),
+           std::max(w.top, other.top)};
+      group[i] = group.back();
+      group.pop_back();
+      // Grown, it may reach one it did not touch before.
+      i = 0;
+    }
+    group.push_back(w);
+  }
+  out.insert(out.end(), group.begin(), group.end());
 }
 
 }  // namespace
@@ -114,11 +158,11 @@
   if (controlsRevision_ != scene().componentRevision() || controlsParents_ != pg::Transform::reparentings()) {
     controls_.clear();
     for (const auto& name : controlNames)
-      if (auto* o = scene().findIncludingInactive(name))
-        if (auto* w = o->getComponent<pg::Widget>()) {
-          Control& control = controls_.emplace_back(Control{w, {}});
-          for (auto* sprite : o->getComponentsInChildren<pg::Sprite>(true)) control.sprites.emplace_back(sprite);
-        }
+      if (auto* o = scene().findIncludingInactive(name)) {
+        // A plain object that only groups controls has no widget of its own.
+        Control& control = controls_.emplace_back(Control{o->getComponent<pg::Widget>(), {}});
+        for (auto* sprite : o->getComponentsInChildren<pg::Sprite>(true)) control.sprites.emplace_back(sprite);
+      }
     controlsRevision_ = scene().componentRevision();
     controlsParents_ = pg::Transform::reparentings();
   }
@@ -126,15 +170,14 @@
   if (!(screen.x > 0) || !(screen.y > 0)) return out;
   for (const auto& control : controls_) {
     const pg::Widget* w = control.widget.get();
+    const pg::Rect r = w ? w->screenRect() : pg::Rect{};
     // A seat with no person has its controls switched off or their pictures
-    // hidden: nothing drawn, nothing to avoid.
-    if (!w || !w->visible() || !drawsSomething(control.sprites)) continue;
-    const pg::Rect r = w->screenRect();
-    if (r.empty()) continue;
-    // Two pixels around it, so a seat eased just up to its edge does not touch it.
-    constexpr float kPad = 2;
-    out.push_back({(r.min.x - kPad) / screen.x, (r.max.x + kPad) / screen.x, (r.min.y - kPad) / screen.y,
-                   (r.max.y + kPad) / screen.y});
+    // hidden: nothing drawn, nothing to avoid. A group without a size of its
+    // own (a plain object, a panel) stands for the pictures in it.
+    if (r.empty())
+      addPictures(control.sprites, screen, out);
+    else if (w->visible() && drawsSomething(control.sprites))
+      out.push_back(windowAround(r, screen));
   }
   return out;
 }
